The rules for a group are spelled out more than once in the report's text pieces. StatusIconFor and GroupLine each go through the three thresholds by hand, and GroupLine treats the last chance differently from the other two. GroupLine and SummaryLine each write the group's name with its count on their own. Anyone who changes a threshold rule has to find and match every copy, or the star and the numbers beside it may disagree. Rework this so that each rule is stated once. The stars chosen and the text written must stay exactly as they are.

A group has three thresholds, Required, SecondChance and LastChance, and this code uses them for two purposes. StatusIconFor compares a count with them to pick a star, and GroupLine prints them in brackets after the count. Both depend on the same order, from the best threshold down, but neither takes that order from a common place. The star and the numbers stand side by side in the report, so they should come from one description of the group.

In StatusIconFor the order is held by an if / else if chain with three branches. Each branch names one threshold, repeats the comparison with NoThreshold, repeats the >= test and assigns its own star. The chain is correct today. Its weakness is that the rule for an unset threshold is written three times, so a change to it has to be made three times in the same way.

In GroupLine the same three fields come up again, and not evenly. Required and SecondChance go through the Threshold helper, while LastChance has a conditional expression of its own. That expression exists because an unset last chance is followed by a space before the closing bracket, giving "- )", whereas a set one gives the number and the bracket directly. The result is that the meaning of NoThreshold as a dash is coded in two places, although Threshold is meant to be the one that knows it.

There is a smaller repetition of the same sort between GroupLine and SummaryLine. Both write the name through AsPageText, then " = ", then a number. The first uses the count of one photo and the second uses AwardCount for the run. A reader of the report sees these as the same notation, so I want the code to have a single function for it as well.

The solution I choose is a small Step structure, which pairs the needed count with the star it earns, and a function StepsOf that returns the three steps of a group as a std::array, best first. StatusIconFor then loops over the steps and stops at the first one reached. The bracketed list is built from a loop over the same array. After that, StepsOf is the one function here that names the three threshold fields and fixes their order.

I consider a lighter alternative, which is to keep the if chain and only move the comparison into a helper that takes a threshold and a count. That removes the repeated NoThreshold test, but the order would still stand in both the chain and the printed list, and that order is the part that can drift. Storing the steps as an array inside Group would go further, but Group is shared with other code that probably reads the named fields, so I leave it alone and keep the array local to this code.

The odd spacing of the last threshold needs care, because it must survive. In ThresholdList I let Threshold format all three values alike, and then decide on the closing bracket from the finished text: if the list ends with a dash, it gets " )", otherwise ")". This is safe, because Threshold returns either "-" or the decimal digits of a uint16_t, so a trailing dash can only mean that the last threshold is unset. The code already relies on C++20 string members, so ends_with is available.

Take a group with 10, 5 and NoThreshold, and a count of 6. At present the first branch fails, since 6 is below 10, and the second assigns SecondChance. GroupLine prints "= 6 (10 / 5 / - )" after the name. With the loop, the first step is not reached, the second is, and the loop stops with SecondChance. The list grows from "(10" to "(10 / 5" to "(10 / 5 / -", and then receives " )". Star and text are the same as before.

With 10, 5 and 2 and a count of 2, the present chain reaches its third branch and gives LastChance, and the brackets read "(10 / 5 / 2)". The loop passes over the first two steps and takes the third, and the list ends in a digit, so the bracket follows at once. An unset Required with 5 and no last chance gives "(- / 5 / - )" both ways, because the first dash is inside the list and does not affect how it closes.

The boundary behaviour also has to hold. The test against NoThreshold cannot be dropped on the grounds that 65535 is large, because count is an int32_t and may exceed it; a count of 70000 against three unset thresholds must stay Failed. A threshold of 0 is reached by a count of 0, so such a Required still gives Passed. The loop has to break at the first hit, since otherwise a count of 12 with 10, 5 and 2 would end as LastChance.

NameAndCount takes the count as an already formatted string. GroupLine holds an int32_t, while the two figures in SummaryLine are members of awards::GroupCount, whose types are that structure's own business. Calling std::to_string where the number is at hand avoids any conversion between integer types. The words after the award count, including the translated "Awards" and "photos", remain in SummaryLine, as no other function writes them.

No signature changes, so callers need no attention. The star matters beyond the page, because scan/RunStore.cpp keeps the Status as an int and scan/PoolReading.cpp compares it with Passed, and that is a further reason to keep the choice identical. Tests should pin down the star for counts at and just below each threshold, the star for a count above 65535 with unset thresholds, and the exact brackets with the last threshold set and unset. The comment at the top should also say where the order of the thresholds now lives.

@@ -2,10 +2,12 @@
  * Makes the pieces of a photo's row and of the totals, and decides which addresses may enter the
  * page. A row is RowOpening, then a GroupLine for each group, then RowClosing, in that order,
  * since the opening leaves the second cell open. StatusIconFor picks the star whose picture a
- * caller passes to GroupLine.
+ * caller passes to GroupLine. Both take the thresholds of a group from StepsOf, the one place that
+ * states their order.
  */
 #include "report/ReportLines.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/Translation.h"
@@ -20,6 +22,36 @@
 std::string Threshold(uint16_t value)
 {
     return value == NoThreshold ? "-" : std::to_string(value);
+}
+
+// One step of a group: the count it needs and the star given for reaching it.
+struct Step {
+    uint16_t Needed; // NoThreshold: never reached
+    awards::Star Status;
+};
+
+// The three steps of a group, best first: the order in which they are tried and shown.
+std::array<Step, 3> StepsOf(const groups::Group& group)
+{
+    return {{{group.Required, awards::Star::Passed},
+             {group.SecondChance, awards::Star::SecondChance},
+             {group.LastChance, awards::Star::LastChance}}};
+}
+
+// The thresholds as a group line shows them: "(10 / 5 / 2)". When the last one is unset, a space
+// follows its dash: "(10 / 5 / - )".
+std::string ThresholdList(const groups::Group& group)
+{
+    std::string list;
+    for (const Step& step : StepsOf(group))
+        list += (list.empty() ? "(" : " / ") + Threshold(step.Needed);
+    return list + (list.ends_with("-") ? " )" : ")");
+}
+
+// The start of what is said about a group, in a row as in the totals: "Name = 8".
+std::string NameAndCount(const groups::Group& group, const std::string& count)
+{
+    return AsPageText(group.Name) + " = " + count;
 }
 
 // An empty address (a fetch that failed) is written as it always was.
@@ -48,15 +80,15 @@
 
 StatusIcon StatusIconFor(const groups::Group& group, int32_t count)
 {
-    // Steps are tried from the best down, and one set to NoThreshold is skipped whatever the
-    // count. With 10 / 5 / none, a count of 6 gives SecondChance and 3 stays Failed.
+    // The first step reached decides, and one set to NoThreshold is skipped whatever the count.
+    // With 10 / 5 / none, a count of 6 gives SecondChance and 3 stays Failed.
     awards::Star star = awards::Star::Failed;
-    if (group.Required != NoThreshold && count >= group.Required)
-        star = awards::Star::Passed;
-    else if (group.SecondChance != NoThreshold && count >= group.SecondChance)
-        star = awards::Star::SecondChance;
-    else if (group.LastChance != NoThreshold && count >= group.LastChance)
-        star = awards::Star::LastChance;
+    for (const Step& step : StepsOf(group)) {
+        if (step.Needed != NoThreshold && count >= step.Needed) {
+            star = step.Status;
+            break;
+        }
+    }
     return {awards::StarPicture(star), star};
 }
 
@@ -79,12 +111,10 @@
 std::string GroupLine(const groups::Group& group, int32_t count, const std::string& iconFile, const std::string& mark,
                       const std::string& title)
 {
-    const std::string lastChance = group.LastChance == NoThreshold ? "- )" : std::to_string(group.LastChance) + ")";
     // iconFile and mark go in as they are: the mark is markup already, and any text in it must
     // have been escaped by its maker.
-    const std::string line = "<img alt=\"\" src=\"" + iconFile + "\"> " + AsPageText(group.Name) + " = " +
-                             std::to_string(count) + " (" + Threshold(group.Required) + " / " +
-                             Threshold(group.SecondChance) + " / " + lastChance + mark;
+    const std::string line = "<img alt=\"\" src=\"" + iconFile + "\"> " + NameAndCount(group, std::to_string(count)) +
+                             " " + ThresholdList(group) + mark;
     if (title.empty())
         return "        " + line + "<br>";
     // The ampersands must be replaced before AsPageText runs; done afterwards, this would also
@@ -97,7 +127,7 @@
 
 std::string SummaryLine(const groups::Group& group, const awards::GroupCount& counted)
 {
-    return AsPageText(group.Name) + " = " + std::to_string(counted.AwardCount) + " " + base::_("Awards") + " / " +
+    return NameAndCount(group, std::to_string(counted.AwardCount)) + " " + base::_("Awards") + " / " +
            std::to_string(counted.PhotoCount) + " " + base::_("photos") + "<br>";
 }
 
